The race frame test helpers raise the leaf work flag and redirect the framebuffer read source, then put both back with separate statements at the end. If anything in between leaves early, for instance through an exception, the flag stays up or the offscreen framebuffer stays bound, and later tests inherit that global state. The ordering rules are also spread over repeated statements. Tie the restoring to the code that made the change, so that it happens on every way out. In normal runs the flag values, the sequence of GL calls and the images returned must stay as they are.

Two pieces of global state are changed temporarily here, and both are handled in the same old-fashioned way. LoadTrackZero and ReleaseTrack store 1 in GlNodeWorkActive, loop over the leaves, and store 0. ReadTexture binds OffscreenFbo, attaches the texture, reads the pixels, and then binds framebuffer 0 and selects GL_BACK. In each case the restoring is a loose statement that has to be reached.

That holds only while control runs straight through. If UploadBuffers, ReleaseBuffers or ReadBoundPixels throws, the second half is skipped. ReadBoundPixels returns its SceneImage by value and probably allocates the pixel storage for it, so at least a failed allocation is possible there. The test framework probably catches such an exception and carries on with the next test, which then starts with OffscreenFbo bound and GL_COLOR_ATTACHMENT0_EXT as the read buffer.

The flag matters for a similar reason. Leaf meshes are handed to the main thread only while GlNodeWorkActive is set, so a flag that stays at 1 says that leaf work is under way when it is not. I do not claim that every exception on the loading thread can be survived. That depends on how LoadOnWorker treats one, which I still have to check. Even without exceptions, the paired stores are easy to break when somebody later puts an early return between them.

C++ already has the right idiom for this: an object whose constructor makes the change and whose destructor undoes it. I write two small classes, LeafGlWorkScope for the flag and TextureReadScope for the read source. Both have their copy operations deleted, because a copy would undo the change a second time. The comments on ordering then sit beside the statements they explain, once each.

One generic guard that takes a callable would also work, but each use would still have to spell out its own undo step, and that repetition is what I want to remove. Helpers that take the loop as a lambda would hide a simple for loop behind a call. Two named classes are longer to declare, yet they leave the functions that use them short and direct.

I also consider having TextureReadScope remember the previous binding and restore that. ReadTexture does not do this today: it always ends on framebuffer 0 and GL_BACK. Remembering the old binding would need extra GL queries and could change what a test finds after a read, so the destructor returns to the window unconditionally. For the same reason LeafGlWorkScope stores plain 0 at the end and does not restore an earlier value. Neither class is meant to be nested, and no function here nests them.

The extent of each scope matters. In LoadTrackZero the object is declared after the call to LoadTrack, so the flag rises at the same point as now, and it drops when the function returns, directly after the last upload. In ReleaseTrack the function goes on to delete the leaf array, so the object needs a block of its own that closes before delete[] TrackLeaves. Without that block the flag would stay up through the deletions, which is a different order from the present one. Both stores keep std::memory_order_release.

For reading, the delicate point is the return statement. ReadTexture currently keeps the image in a local variable so that it can restore the state before returning. With the scope object it can return ReadBoundPixels(width, height) directly, because C++ initialises the returned object before it destroys the locals. The pixels are therefore read while the texture is still attached, and only then does the destructor switch back to the window.

ReadBackBufferCorner begins with the same two calls that end ReadTexture: bind framebuffer 0, then select GL_BACK. I put them in one function, ReadFromWindow, which serves both the destructor and ReadBackBufferCorner. The rule that GL_BACK is valid only for the window's framebuffer then stands in a single place, and nobody can reverse the order in one copy and not in the other.

As an example, take ReadTexture(GL_TEXTURE_2D, 7, 4, 2). Today it binds OffscreenFbo, attaches texture 7, detaches the depth renderbuffer, selects GL_COLOR_ATTACHMENT0_EXT, reads 4 by 2 pixels, binds 0 and selects GL_BACK. With the scope object the calls are the same and come in the same order. If ReadBoundPixels throws, the present code leaves OffscreenFbo bound, whereas the new code still binds 0 and selects GL_BACK as the stack unwinds.

The flag behaves likewise. On a normal run of ReleaseTrack it goes to 1, stays there for all kQuadTreeLeafCount leaves, and is 0 before the array is deleted, both now and afterwards. Suppose ReleaseBuffers throws at leaf 10 and a caller catches the exception: today the flag is left at 1, while with LeafGlWorkScope it is 0 by the time the handler runs.

No signature changes, so the tests that read rectangle layers, the 2D mirror target and the window corner compile and behave as before. Their image comparisons already exercise the normal path. If I wanted to pin the restoring down further, a test could call ReadTexture and then query the framebuffer binding, expecting 0, and the read buffer, expecting the back buffer. The comment at the top of the file says that setup and teardown must mirror each other. I extend it to say that scope objects restore these two pieces of state within a function, so that the next helper follows the same pattern.

@@ -4,7 +4,8 @@
  * a camera, draws, and reads layers or the window back as RGB images. The copies must be taken
  * before drawing and after any change of settings, because the shadow setting decides whether the
  * sun's matrices and leaves are gathered. Nearly all state is global, so the setup and teardown
- * here have to mirror each other.
+ * here have to mirror each other. Within one function, the leaf work flag and the read source are
+ * put back by scope objects.
  */
 #include "tests/render/race_frame.h"
 
@@ -44,6 +45,17 @@
 // ApplySettings is bound to start the renderer.
 int CurrentMsaa = -1;
 
+// Keeps GlNodeWorkActive up for as long as it lives. The flag is up only while leaf buffers are
+// created, and again while they are released; the release ordering publishes the writes made before
+// each store.
+class LeafGlWorkScope {
+public:
+    LeafGlWorkScope() { GlNodeWorkActive.store(1, std::memory_order_release); }
+    ~LeafGlWorkScope() { GlNodeWorkActive.store(0, std::memory_order_release); }
+    LeafGlWorkScope(const LeafGlWorkScope&) = delete;
+    LeafGlWorkScope& operator=(const LeafGlWorkScope&) = delete;
+};
+
 // Allocates the leaves, model and tree that LoadTrack fills, then uploads each leaf's buffers. The
 // suite runs it through LoadOnWorker; ReleaseTrack is its counterpart and frees all three.
 void LoadTrackZero()
@@ -54,22 +66,22 @@
     TrackModel = new QuadTreeModel();
     TrackQuadTree = new QuadTree(0.0f, 0.0f, 0.0f, kTrackHalfSize);
     LoadTrack(TrackQuadTree, kQuadTreeDepth, TrackLeaves, TrackModel, 0);
-    // The flag is up only while leaf buffers are created, and again while they are released; the
-    // release ordering publishes the writes made before each store.
-    GlNodeWorkActive.store(1, std::memory_order_release);
+    // Declared after LoadTrack, so that it covers the uploads only; it ends with the function.
+    const LeafGlWorkScope glWork;
     for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf)
         TrackLeaves[leaf].UploadBuffers();
-    GlNodeWorkActive.store(0, std::memory_order_release);
 }
 
 // The GL buffers go first, while the leaves that hold them still exist; deleting the array first
 // would leave nothing to release them through.
 void ReleaseTrack()
 {
-    GlNodeWorkActive.store(1, std::memory_order_release);
-    for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf)
-        TrackLeaves[leaf].ReleaseBuffers();
-    GlNodeWorkActive.store(0, std::memory_order_release);
+    {
+        // The block ends the scope before the leaves are deleted.
+        const LeafGlWorkScope glWork;
+        for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf)
+            TrackLeaves[leaf].ReleaseBuffers();
+    }
     delete[] TrackLeaves;
     // Cleared pointers keep later code from using the freed track, and the next suite allocates
     // afresh.
@@ -243,6 +255,31 @@
 
 namespace {
 
+// Makes the window's back buffer the read source. GL_BACK is valid only for the window's
+// framebuffer, so the binding changes before the read buffer does.
+void ReadFromWindow()
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glReadBuffer(GL_BACK);
+}
+
+// Makes a texture the read source for as long as it lives; afterwards the window is the source.
+class TextureReadScope {
+public:
+    TextureReadScope(unsigned target, unsigned texture)
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, OffscreenFbo);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target, texture, 0);
+        // A depth buffer left attached from another use could differ in size from the texture and
+        // make the framebuffer incomplete.
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    }
+    ~TextureReadScope() { ReadFromWindow(); }
+    TextureReadScope(const TextureReadScope&) = delete;
+    TextureReadScope& operator=(const TextureReadScope&) = delete;
+};
+
 SceneImage ReadBoundPixels(int width, int height)
 {
     SceneImage image;
@@ -261,24 +298,14 @@
 
 SceneImage RaceFrameGl::ReadTexture(unsigned target, unsigned texture, int width, int height)
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, OffscreenFbo);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target, texture, 0);
-    // A depth buffer left attached from another use could differ in size from the texture and make
-    // the framebuffer incomplete.
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    const SceneImage image = ReadBoundPixels(width, height);
-    // GL_BACK is valid only for the window's framebuffer, so the binding goes back before the read
-    // buffer does.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glReadBuffer(GL_BACK);
-    return image;
+    // The returned image is complete before the scope ends and the window is bound again.
+    const TextureReadScope source(target, texture);
+    return ReadBoundPixels(width, height);
 }
 
 SceneImage RaceFrameGl::ReadBackBufferCorner(int width, int height)
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glReadBuffer(GL_BACK);
+    ReadFromWindow();
     return ReadBoundPixels(width, height);
 }
 
